When a check in the AFileChangedBetweenCallsIsReadAgain test fails, it tells the reader very little. The text searches compare a position with std::string::npos, so a failure shows two numbers instead of the missing text. After a failed extraction, the test still reads whatever an earlier call left at the output path. Failures should name the missing text or the error code at the line that made the check, and output should be read only after a success, in the page-by-page test too. The check of the added third page should also confirm its text.

In AFileChangedBetweenCallsIsReadAgain, one `code` variable and one `out` path serve all the calls. The `pageOne` lambda expects `ExtractPagesToFileImpl` to return 1, then reads `out` whatever the result was. Each caller searches the returned bytes with `find` and compares the position with `std::string::npos`. That is an old way to ask whether a string contains another, and it reads as a double negative. The checks are correct, but they are awkward to read and poor at explaining themselves.

The clearest weakness is the failure output. Suppose the file is rewritten to show "Edit 1" and the extraction wrongly gives the old page. `find("(Edit 1)")` then returns `npos`, and `EXPECT_NE` reports that two equal numbers should differ, each 18446744073709551615 with a 64-bit `size_t`. The searched text appears only as part of the printed expression. With the new predicate, the same situation fails at the same call site with the message: the new file does not show "Edit 1".

The second weakness appears when the extraction itself fails. A failed extraction leaves a file already at the output path as it was. If the call after the "Edit 1" rewrite returned 0 with code 409, `pageOne` would record a mismatch inside the lambda and never mention 409. It would then read the previous output, which still shows "(Page 1)", and the caller would record a second, misleading failure. Under the new lines there is one failure, at the caller, saying that the extraction failed with code 409. The test fails in both versions, so what improves is the diagnosis, not the verdict.

I therefore want one extraction to be one value. `Extraction` holds the result, the error code and the bytes, and `ExtractToFile` fills it, reading the output only when the result is 1. The code starts at -1 for each call, whereas today the 409 check looks at a variable that four earlier calls have already been given. If a failing call ever forgot to set its code, the check would now see -1 and not a leftover from another call.

`Shows` then takes an `Extraction` and a text and returns an `AssertionResult`. I considered keeping a lambda that does the expectations itself, but its failures would all point at the same line inside the lambda, and this test makes the same check after several rewrites. A gmock `HasSubstr` matcher would also read well, but the includes here bring in only gtest, and I would have to check whether gmock is linked. An `AssertionResult` needs nothing new. Its type has to be spelled `::testing::AssertionResult` with the leading colons, because inside `ostrel` the plain name `testing` means the fixture namespace.

The predicate adds the parentheses around the text, so callers pass "Page 1" and the search is still for "(Page 1)", exactly the bytes looked for today. The check for page "3" currently looks only at the return value. `FlatDocument(3)` gives its third page the text "Page 3", stored uncompressed like the first page's text, so I can check that text as well. This makes the step confirm that the added page itself was extracted, and not merely that some call succeeded.

The page-by-page test has the same run of out-parameter, call and `ReadFile`, so it should use `ExtractToFile` too. It still compares the result and the code with those of the fresh reading, and still compares the bytes only when the fresh reading succeeded. If the fresh reading succeeds and the file call does not, `Bytes` is empty and the comparison fails, as it should. The removal of `out` after each range stays, so that every range starts without an output file.

The step with the file that is no longer a PDF must keep both of its expectations, result 0 and code 409, so it reads them from a named `Extraction` and does not go through `Shows`. The rewrites of the input and their order also stay, because the same-size rewrite right after the first call is what this test is there to pin down. No library code is involved, so the only behaviour that changes is what the tests check and report.

@@ -38,6 +38,28 @@
   return f;
 }
 
+// One extraction: what it returned, its error code and the file it made.
+struct Extraction {
+  int Result = 0;
+  int32_t Code = -1;
+  std::string Bytes;
+};
+
+// Bytes stays empty on failure, whatever an earlier call left at out.
+Extraction ExtractToFile(const std::string& in, const std::string& out, const char* range) {
+  Extraction e;
+  e.Result = ExtractPagesToFileImpl(in, out, range, e.Code);
+  if (e.Result == 1) e.Bytes = testing::ReadFile(out);
+  return e;
+}
+
+// Whether the extraction succeeded and its file shows text.
+::testing::AssertionResult Shows(const Extraction& e, const std::string& text) {
+  if (e.Result != 1) return ::testing::AssertionFailure() << "the extraction failed with code " << e.Code;
+  if (e.Bytes.find("(" + text + ")") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the new file does not show \"" << text << "\"";
+}
+
 TEST(ExtractionCache, PageByPageGivesTheFilesAFreshReadingGives) {
   struct Case {
     const char* Name;
@@ -62,12 +84,12 @@
       std::string fresh;
       int32_t freshCode = -1;
       const int freshResult = ExtractPagesToBytes(c.Source, range, fresh, freshCode);
-      int32_t code = -1;
       const std::string out = (dir / "out.pdf").string();
-      EXPECT_EQ(ExtractPagesToFileImpl(in, out, range, code), freshResult);
-      EXPECT_EQ(code, freshCode);
+      const Extraction paged = ExtractToFile(in, out, range);
+      EXPECT_EQ(paged.Result, freshResult);
+      EXPECT_EQ(paged.Code, freshCode);
       if (freshResult == 1) {
-        EXPECT_EQ(WithoutNewId(testing::ReadFile(out)), WithoutNewId(fresh));
+        EXPECT_EQ(WithoutNewId(paged.Bytes), WithoutNewId(fresh));
       }
       std::filesystem::remove(out);
     }
@@ -78,35 +100,31 @@
   TempDir dir;
   const std::string in = (dir / "in.pdf").string();
   const std::string out = (dir / "out.pdf").string();
-  int32_t code = -1;
-  auto pageOne = [&] {
-    EXPECT_EQ(ExtractPagesToFileImpl(in, out, "1", code), 1);
-    return testing::ReadFile(out);
-  };
 
   PdfFixture f = FlatDocument(2);
   testing::WriteFile(in, f.Build());
-  EXPECT_NE(pageOne().find("(Page 1)"), std::string::npos);
+  EXPECT_TRUE(Shows(ExtractToFile(in, out, "1"), "Page 1"));
 
   // Rewritten in place at once, with the same size: the time stamp may not
   // have moved, the bytes have.
   f.Plain[11] = testing::TextContent("Edit 1");
   testing::WriteFile(in, f.Build());
-  EXPECT_NE(pageOne().find("(Edit 1)"), std::string::npos);
+  EXPECT_TRUE(Shows(ExtractToFile(in, out, "1"), "Edit 1"));
 
   // A different size, and pages added.
   PdfFixture longer = FlatDocument(3);
   longer.Plain[11] = testing::TextContent("Longer first page");
   testing::WriteFile(in, longer.Build());
-  EXPECT_NE(pageOne().find("(Longer first page)"), std::string::npos);
-  EXPECT_EQ(ExtractPagesToFileImpl(in, out, "3", code), 1);
+  EXPECT_TRUE(Shows(ExtractToFile(in, out, "1"), "Longer first page"));
+  EXPECT_TRUE(Shows(ExtractToFile(in, out, "3"), "Page 3"));
 
   // No longer a PDF, then one again.
   testing::WriteFile(in, "%PDF-1.4\nnothing here\n");
-  EXPECT_EQ(ExtractPagesToFileImpl(in, out, "1", code), 0);
-  EXPECT_EQ(code, 409);
+  const Extraction unreadable = ExtractToFile(in, out, "1");
+  EXPECT_EQ(unreadable.Result, 0);
+  EXPECT_EQ(unreadable.Code, 409);
   testing::WriteFile(in, f.Build());
-  EXPECT_NE(pageOne().find("(Edit 1)"), std::string::npos);
+  EXPECT_TRUE(Shows(ExtractToFile(in, out, "1"), "Edit 1"));
 }
 
 // The page index answers in any order what a first lookup would, also in a
